The postal code search tests only look at the combined answer of the dictionary and its patch. `Zip2AdrSearchBody`, which searches a single file and reports whether that file holds the code at all, is never checked directly. A code that exists without a listed address therefore looks the same as an absent code, and a wrong answer cannot be traced to one file. Please cover the one-file search for the dictionary and for the patch. That includes changed, removed and added codes, unlisted versus absent codes, and limits, with both block sizes.

The code search tests judge everything through `search()`, which goes through `Zip2AdrSearch` and yields a count and the records. In the loop over `probes`, each answer is compared with `expected`, and `expected` comes from one set of rows chosen by `fromPatch`. That is the right check for the public call, but it only sees the final answer, after the engine has decided which file to believe.

The header `ydic.h` also exports `Zip2AdrSearchBody`, which searches one open file. It returns the same kind of result, and it sets `*found` to 1 when the file holds any record of the code, listed or not. That flag carries information that the count cannot: a count of 0 may mean that the file knows the code but lists nothing, or that it does not know the code. With a patch in use, this difference probably decides whether the dictionary is consulted after the patch.

Take 1000003, which the patch removes. In a patched run the combined search gives 0 records, and the present loop is satisfied with that. It says nothing about the two files behind the answer. The dictionary file should still give one record, 東京都／千代田区一ツ橋, with the flag at 1. The patch file should give 0 records, also with the flag at 1. I want both halves pinned down, because the combined 0 is only correct as a consequence of them.

The codes 1000008 and 1000011 show the same gap without a patch. Both give a count of 0, so the existing comparison treats them alike. The first has a record that is not listed, while the second has no row in the sample data. Asked of the dictionary file alone, the first should report the flag as 1 and the second as 0. A flag that is always 0 or always 1 then fails one half of this small test.

I put the check into one helper, `expectInFile`, which takes an open file, a name for it, the code, the expected records, whether the file holds the code, and a limit. The `ydic_info` handle already exposes `mainFile` and `patchFile`, so the tests can reach both files after `open()` without opening anything themselves. The name goes into a `SCOPED_TRACE` together with the code and the limit. All failures would otherwise point at the same lines inside the helper, and the reader could not tell which file was wrong.

The helper sets the flag to 0 before each call. The header says that the flag becomes 1 when a record exists, but it does not promise that the function clears it first. A stale 1 from an earlier code would spoil the check for an absent one, so a fresh variable per call is the safe reading of that contract.

Comparing the records needs some care. The header promises NUL-terminated records of at most 80 bytes of text and a buffer of `max * 81` bytes, but it does not say whether the records stand at fixed distances or directly after each other. I do not want the helper to assert a layout that I have only guessed. It therefore looks for each expected record with its terminator, starting after the previous one, and it compares the returned count separately. Together these two checks catch a missing, misplaced or surplus record that is counted, whichever spacing the engine uses.

The helper also allocates 81 bytes more than the limit requires and fills the whole buffer with x. If those last bytes change, the search has written past the room it was given. I compare them before the loop over the records, because that loop uses `ASSERT_GE` and leaves the helper at the first missing record.

The broadest coverage comes from extending the existing loop, since `probes` already holds every code of both row lists plus some codes between them. For each code I ask the dictionary file and expect the records of `sampleRows()`, whether or not a patch is installed, because a patch does not alter the dictionary file. The expected flag is whether any row has the code, whatever its kind, and the small function `hasRow` answers that. In patched runs I also ask the patch file, expecting the records of `samplePatchRows()` and the flag exactly for the codes in `patchCodes`. A separate loop would need the same probe list again, so I keep everything in this one.

Those expectations are derived with `listedRecords`, so a mistake in that function could hide one in the search. I therefore add a second test that spells out the texts for the codes a patch touches. For 1000001 the dictionary file gives 千代田区千代田 and the patch file gives 千代田区新千代田, each after the prefecture. For 5000001 the dictionary lists nothing and the patch lists 岐阜市新町. The removed codes 1000003 and 9999999 have a record in the dictionary and none in the patch, yet the patch must still report that it holds them.

This second test makes sense only with a patch. I could place it in `CodeSearch` and return early in unpatched runs, but a test that passes without checking anything is misleading. Instead, `PatchSearch` derives from `CodeSearch`, reuses its set-up, and is instantiated with the patch always on and the same two block sizes, 2048 and 24. The comment above the present instantiation says that each `TEST_P` runs four times. That stops being true with a second suite, so it has to speak of the `CodeSearch` tests, and the new suite gets its own statement of two runs.

The limit deserves the same treatment. The existing cases for 1300000 show that repeats do not use up places: limits of 20 and 25 both give 19 records, and a limit of 5 gives the first five. I ask the dictionary file alone with the same limits and the same expected slices of `all`. At a limit of 1 it should return 1, hold the first record and still set the flag to 1. A search that stops early must not forget that it has seen the code.

I leave two things out of the one-file checks. A limit of 0 is expected to give -3 through the public search, but that argument check may belong to the outer function, and the header does not settle which one makes it. For the same reason, the helper is only given codes of seven plain digits and no hyphenated ones. Asserting either for `Zip2AdrSearchBody` would turn an assumption into a requirement.

Apart from the tests, the opening comment has to mention the one-file search and why it is asked separately, since it serves as the guide to this file. `std::any_of` needs `<algorithm>`, and the trace text uses `std::string`, so I include `<string>` as well. The existing checks keep their expectations, and the engine and the fixture stay as they are. What improves is that a failure can now be placed in the dictionary search, the patch search or the step that combines them.

@@ -1,12 +1,16 @@
 /*
  * Searches a dictionary by postal code and compares the count and the raw JIS records with what
  * the sample rows call for. CodeSearch repeats its tests with and without a patch and with two
- * block sizes, so the answers must not depend on how the data is laid out. The remaining tests use
- * the plain PostalTest fixture for code formats and for a missing dictionary. Files must be
- * installed before open(), whose result tells how many were taken up.
+ * block sizes, so the answers must not depend on how the data is laid out. The search in one file is
+ * also asked about the dictionary and the patch separately, because the combined answer does not
+ * tell which of them gave it, nor an unlisted code from an absent one. The remaining tests use the
+ * plain PostalTest fixture for code formats and for a missing dictionary. Files must be installed
+ * before open(), whose result tells how many were taken up.
  */
 #include "postalfixture.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace OzTest;
@@ -18,6 +22,35 @@
 QByteArray jis(const char *text)
 {
     return PostalDictionaryWriter::jis(QString::fromUtf8(text));
+}
+
+// Whether any row, listed or not, has the code.
+bool hasRow(const QList<PostalRow> &rows, const QByteArray &code)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const PostalRow &r) { return r.code == code; });
+}
+
+// Checks Zip2AdrSearchBody on one open file: the number of records, the records in order, whether the
+// file holds the code at all, and that nothing is written past max records. The name tells the files
+// apart in a failure.
+void expectInFile(FILE *file, const char *name, const QByteArray &code, const QList<QByteArray> &records,
+                  bool held, int max = 20)
+{
+    SCOPED_TRACE(std::string(name) + " file, code " + code.constData() + ", limit " + std::to_string(max));
+    const int room = max * 81;
+    QByteArray out(room + 81, 'x');
+    char found = 0;
+    EXPECT_EQ(Zip2AdrSearchBody(code.constData(), max, out.data(), file, &found), records.size());
+    EXPECT_EQ(int(found), held ? 1 : 0);
+    EXPECT_EQ(out.mid(room), QByteArray(81, 'x'));
+    // Each record is looked for behind the one before it, so no spacing between them is assumed.
+    qsizetype from = 0;
+    for (const QByteArray &record : records) {
+        const QByteArray text = record + '\0';
+        const qsizetype at = out.indexOf(text, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << record.toHex().constData();
+        from = at + text.size();
+    }
 }
 
 // Dictionary alone or with the patch, and the writer's block size (small blocks split areas and codes
@@ -57,6 +90,50 @@
         const PostalAnswer answer = search(code.constData());
         EXPECT_EQ(answer.result, expected.size()) << code.constData();
         EXPECT_EQ(answer.records, expected) << code.constData();
+        // Each file on its own answers for its own rows: the dictionary file keeps its records under
+        // a patch, and the patch file holds the removed codes too.
+        expectInFile(dic()->mainFile, "dictionary", code, listedRecords(sampleRows(), code),
+                     hasRow(sampleRows(), code));
+        if (patched())
+            expectInFile(dic()->patchFile, "patch", code, listedRecords(samplePatchRows(), code),
+                         patchCodes.contains(code));
+    }
+}
+
+TEST_P(CodeSearch, DictionaryFileTellsUnlistedFromAbsent)
+{
+    // None of these codes lists an address; only the found flag separates the two groups.
+    for (const char *code : {"1000008", "1000009"})
+        expectInFile(dic()->mainFile, "dictionary", code, {}, true);
+    for (const char *code : {"1000011", "1010000"})
+        expectInFile(dic()->mainFile, "dictionary", code, {}, false);
+}
+
+// The runs of CodeSearch that have a patch, for tests that make no sense without one.
+class PatchSearch : public CodeSearch
+{
+};
+
+TEST_P(PatchSearch, FilesAnswerSeparatelyForPatchedCodes)
+{
+    struct Case
+    {
+        const char *code;
+        QList<QByteArray> dictionary;
+        QList<QByteArray> patch;
+    };
+    const QList<Case> cases = {
+        // Changed: each file gives its own text.
+        {"1000001", {jis("東京都／千代田区千代田")}, {jis("東京都／千代田区新千代田")}},
+        // Removed: the patch lists nothing but must still report the code as found.
+        {"1000003", {jis("東京都／千代田区一ツ橋")}, {}},
+        {"9999999", {jis("沖縄県／国頭郡東町")}, {}},
+        // Added: only the patch lists it.
+        {"5000001", {}, {jis("岐阜県／岐阜市新町")}},
+    };
+    for (const Case &c : cases) {
+        expectInFile(dic()->mainFile, "dictionary", c.code, c.dictionary, hasRow(sampleRows(), c.code));
+        expectInFile(dic()->patchFile, "patch", c.code, c.patch, true);
     }
 }
 
@@ -113,14 +190,20 @@
         const PostalAnswer answer = search("1300000", c.max);
         EXPECT_EQ(answer.result, c.result) << c.max;
         EXPECT_EQ(answer.records, all.mid(0, c.result)) << c.max;
+        // The same holds in the dictionary file alone, which reports the code at every limit.
+        expectInFile(dic()->mainFile, "dictionary", "1300000", all.mid(0, c.result), true, c.max);
     }
     // A limit of 0 is an argument error, not an empty answer.
     EXPECT_EQ(search("1300000", 0).result, -3);
 }
 
-// Two patch states times two block sizes run each TEST_P four times.
+// Two patch states times two block sizes run each CodeSearch test four times.
 INSTANTIATE_TEST_SUITE_P(Postal, CodeSearch,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(2048, 24)));
+
+// Always with the patch, so each PatchSearch test runs twice, once per block size.
+INSTANTIATE_TEST_SUITE_P(Postal, PatchSearch,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(2048, 24)));
 
 TEST_F(PostalTest, CodeFormats)
 {
